PrintedIcons lets a caller supply the bitmap file for an icon, but it only copes with one layout. An uncompressed file with the 108-byte or 124-byte information header that current image editors write is refused, so that icon is missing from the printout. A file with a 40-byte header and unused bytes between the colour table and the pixels is accepted, but its picture comes out shifted. Supplied uncompressed files of these kinds should print correctly, with the pixels taken from where the file header says they start. Rendered icons and files already in the plain layout must stay as they are.

SetBitmapFile stores the supplied bytes in entry.file exactly as they arrive. Later, Dib hands over everything after the 14-byte file header as the resource, attached where it lies. That works only when the rest of the file is a 40-byte information header, then its colour table, then the pixel bits, with no extra bytes between them. Nothing on this path establishes that layout for a file that comes from elsewhere.

Two ordinary kinds of file break the assumption. The first has a longer information header, 108 or 124 bytes, which newer bitmap writers use to add colour space fields. CDib::AttachMemory accepts a header size of 40 and nothing else, so it refuses such a file. The second has a 40-byte header, but its bits start a few bytes after the colour table, usually for alignment. The file header records that position, but it is cut off before attaching, so CDib takes the padding for the first pixels.

Take a 92 by 92 bitmap at 24 bits with a 124-byte header. Each row is 276 bytes, so the image is 25392 bytes, the bits start at 138 and the file is 25530 bytes long. Today the resource begins with the header size 124, AttachMemory returns false and the icon prints as nothing. Once the file is rearranged, the stored header size is 40, the bits start at 54, the file is 25446 bytes long and the same 25392 image bytes follow.

Now take the same picture with a 40-byte header and its bits at 56. Today the two padding bytes at 54 and 55 become the blue and green of the first pixel, and its real blue becomes red. Every later byte is two places late, so the colours are wrong across the whole icon although nothing is reported. With the offset followed, the two bytes are dropped and the first pixel gets its own three values.

CDib is the wrong place to fix this from here. Its AttachMemory contract describes a bitmap resource, which has no file header and therefore no offset to follow, and the 40-byte rule is part of that contract. CDib::Read takes the file form, but its description still speaks of the same information header, so it probably refuses the longer ones too. Switching Dib to Read would also replace the "AttachMemory error" text with "Read error" for damaged files, which is a change nobody wants.

So I rearrange the bytes once, in SetBitmapFile, before they are stored. A new helper, AttachableBitmapFile, returns a file whose 40-byte header, colour table and bits are contiguous. Dib then attaches it in place as before, and the entry still owns the memory the bitmap points into. Icons that BlockIconBitmapFile renders never go through this step, because BitmapHead already computes the offset as both headers plus the colour table.

The conversion itself is small because the longer headers start with the same fields as the 40-byte one. Only the size field has to change. The remaining 36 bytes of those shared fields are copied as they stand, including width, height, resolution and the colours-used value. The extra colour space fields are dropped, since the 40-byte header has no room for them. The colour table is read from behind the full original header, not from behind byte 54, otherwise a paletted file would get header fields as colours.

The table length comes from the colours-used field, or from DibColorCountForBits when that field is 0, which is the rule CDib documents. I do the sum in 64 bits, because the field is a 32-bit value from outside and four times a large value would wrap. An offset that points inside the headers or the table, or past the end of the file, cannot be followed. In those cases the helper returns the input untouched.

The same applies to every other file the helper does not understand: too short for both headers, not starting with "BM", an information header of another size, or any compression other than 0. With compression the bytes after the header can be colour masks instead of padding, and cutting them out would damage the file. Returning the original bytes means such a file meets the same AttachMemory check as today, with the same message and the same failure count.

There is one behaviour change to be aware of. A file with a 40-byte header whose offset lies too far on, so that too few pixel bytes remain behind it, may attach today because the offset is ignored. Afterwards AttachMemory sees only the bytes that really follow the offset, and should refuse them. I think that is right, since such a file contradicts itself, and a missing icon is better than a picture built from the wrong bytes.

Both BitmapHead and the new helper have to write the 14-byte file header, so I move those four Put calls into PutFileHeader. It takes the offset and the size of the bits and writes the type, their sum, a zero for the reserved words and the offset. BitmapHead passes offset and imageSize, so its output is byte for byte what it was. Get16 and Get32 mirror Put16 and Put32 for reading, and the field positions get names instead of bare numbers.

Bytes after the pixels, such as an embedded colour profile, stay at the end of the rearranged file. Trimming them would mean recomputing the image size from untrusted width and height, and AttachMemory only has to find at least what the header announces, so I expect it to tolerate a tail. A file that already has the plain layout is returned as it is, without a copy.

Tests should build a small 24-bit file and an 8-bit one with a palette, in the plain form, with a 108-byte and a 124-byte header, and with padding before the bits, and compare Image() across the forms. The palette case matters because it catches a table read from the wrong place. The existing checks that 60 zero bytes and an empty vector give null must still hold: the first fails the "BM" test and the second the length test, so both reach AttachMemory unchanged.

@@ -2,7 +2,9 @@
  * Builds block icons as in-memory bitmap files and keeps, per icon id, the file bytes and the
  * bitmap attached to them. BlockIconBitmapFile renders the icon with Qt, writes the headers and
  * palette through BitmapHead, then writes the pixel rows bottom-up. PrintedIcons::Load makes those
- * bytes on first request unless SetBitmapFile supplied them. Dib attaches the bytes after the file
+ * bytes on first request unless SetBitmapFile supplied them. Supplied files may have a longer
+ * information header or a gap before the pixels; AttachableBitmapFile brings those into the plain
+ * layout that CDib attaches before they are stored. Dib attaches the bytes after the file
  * header once and remembers success or failure per entry.
  */
 #include "gui/views/chart/PrintedIcons.h"
@@ -12,6 +14,17 @@
 
 namespace ondrel::gui {
 namespace {
+
+// Where the fields that are read back stand in a bitmap file, counted from its first byte.
+constexpr std::size_t kBitsOffsetField = 10;
+constexpr std::size_t kInfoSizeField = kDibFileHeaderSize;
+constexpr std::size_t kBitCountField = kDibFileHeaderSize + 14;
+constexpr std::size_t kCompressionField = kDibFileHeaderSize + 16;
+constexpr std::size_t kColorsUsedField = kDibFileHeaderSize + 32;
+
+// The longer information headers; both begin with the fields of the 40-byte one.
+constexpr std::uint32_t kV4InfoHeaderSize = 108;
+constexpr std::uint32_t kV5InfoHeaderSize = 124;
 
 // Writes little-endian, low byte first; Put32 is two Put16 calls with the low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -23,6 +36,22 @@
     Put16(out, v >> 16);
 }
 
+// Read back what Put16 and Put32 write; the caller makes sure that the bytes are there.
+std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// The 14-byte file header of a bitmap whose bits start at offset and take bitsSize bytes.
+void PutFileHeader(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t bitsSize) {
+    Put16(out, kDibFileType);
+    Put32(out, offset + bitsSize);
+    Put32(out, 0);          // two reserved words
+    Put32(out, offset);
+}
+
 // File header, information header and colour table for a bitmap of this size and depth.
 std::vector<std::uint8_t> BitmapHead(int side, int bitCount, int colors) {
     std::vector<std::uint8_t> out;
@@ -30,10 +59,7 @@
     // Pixel data starts after both headers and a colour table of four bytes per entry; the file
     // size field is this offset plus the image size.
     const auto offset = static_cast<std::uint32_t>(kDibFileHeaderSize + kDibInfoHeaderSize + 4 * colors);
-    Put16(out, kDibFileType);
-    Put32(out, offset + imageSize);
-    Put32(out, 0);
-    Put32(out, offset);
+    PutFileHeader(out, offset, imageSize);
     Put32(out, kDibInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(side));
     Put32(out, static_cast<std::uint32_t>(side));
@@ -51,6 +77,41 @@
         const auto grey = static_cast<std::uint8_t>(i);
         out.insert(out.end(), {grey, grey, grey, 0});
     }
+    return out;
+}
+
+// The same bitmap with a 40-byte information header, the colour table and the bits directly after
+// one another. A file that is laid out so already, or that cannot be followed, comes back as it is;
+// AttachMemory then decides about it.
+std::vector<std::uint8_t> AttachableBitmapFile(std::vector<std::uint8_t> file) {
+    if (file.size() < kDibFileHeaderSize + kDibInfoHeaderSize || Get16(file, 0) != kDibFileType)
+        return file;
+    const std::uint32_t infoSize = Get32(file, kInfoSizeField);
+    const bool longHeader = infoSize == kV4InfoHeaderSize || infoSize == kV5InfoHeaderSize;
+    if (!longHeader && infoSize != kDibInfoHeaderSize) return file;
+    // With compression, colour masks may stand where this would see a gap.
+    if (Get32(file, kCompressionField) != 0) return file;
+
+    // 64-bit sums, so that a damaged colour count cannot wrap round to a small table.
+    std::uint64_t colors = Get32(file, kColorsUsedField);
+    if (colors == 0)
+        colors = static_cast<std::uint32_t>(
+            DibColorCountForBits(static_cast<int>(Get16(file, kBitCountField))));
+    const std::uint64_t tableStart = kDibFileHeaderSize + infoSize;
+    const std::uint64_t tableEnd = tableStart + 4 * colors;
+    const std::uint64_t bitsStart = Get32(file, kBitsOffsetField);
+    if (bitsStart < tableEnd || bitsStart > file.size()) return file;
+    if (!longHeader && bitsStart == tableEnd) return file;
+
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* bytes = file.data();
+    PutFileHeader(out, static_cast<std::uint32_t>(kDibFileHeaderSize + kDibInfoHeaderSize + 4 * colors),
+                  static_cast<std::uint32_t>(file.size() - bitsStart));
+    Put32(out, kDibInfoHeaderSize);
+    // The fields after the size field are the same in every header length.
+    out.insert(out.end(), bytes + kInfoSizeField + 4, bytes + kInfoSizeField + kDibInfoHeaderSize);
+    out.insert(out.end(), bytes + tableStart, bytes + tableEnd);
+    out.insert(out.end(), bytes + bitsStart, bytes + file.size());
     return out;
 }
 
@@ -86,7 +147,7 @@
 
 void PrintedIcons::SetBitmapFile(int bitmapId, std::vector<std::uint8_t> file) {
     Entry entry;
-    entry.file = std::move(file);
+    entry.file = AttachableBitmapFile(std::move(file));
     // Replacing the whole entry drops any attached bitmap and failure mark, so the next Dib
     // attaches the new bytes.
     entries_[bitmapId] = std::move(entry);
@@ -105,7 +166,8 @@
 const CDib* PrintedIcons::Dib(int bitmapId) {
     Entry& entry = Load(bitmapId);
     if (entry.dib != nullptr || entry.failed) return entry.dib.get();
-    // The resource is the bitmap without its file header, attached where it lies.
+    // The resource is the bitmap without its file header, attached where it lies. The offset of the
+    // bits goes with that header, so the bits have to follow the colour table directly.
     auto dib = std::make_unique<CDib>();
     // A file shorter than its header is passed as a null resource of size zero.
     const bool hasHead = entry.file.size() >= kDibFileHeaderSize;
